When BROOKWAVE_SOUND holds a name that is not a known sound device, asking only for --help or --version still comes back with an error about that device, although neither uses a sound device. The help is where a user would look up the valid names, so a bad variable must not make those two requests fail. A normal start with a bad variable must still report the error.

ParseCommandLine treats the environment as a stand-in for a missing --sound. It copies sound_env into device, looks the name up with BackendNamed, and sets info.error when the lookup fails. Nothing on that path consults info.help or info.version, although the parser has already filled both by then. The result for a help request can therefore carry help = true and a non-empty error at once. Acting on both is left to the caller. The caller in main.cpp prints UsageText or VersionText depending on info.help. It probably tests info.error before that, in which case the user sees the complaint instead of the help; that order still has to be checked. Either way, the result should not report an error that has no bearing on the request.

Take BROOKWAVE_SOUND=alsa, a name the table lacks, with the single argument --help. Today device becomes "alsa", BackendNamed finds nothing, and info.error receives the text from UnknownDevice. With the new logic info.help is still true, info.error stays empty and info.backend keeps its default. The same variable with no arguments gives the UnknownDevice error before and after. BROOKWAVE_SOUND=null with no --sound gives kNull in both versions, and it does so together with --help too, because I only drop the error and not the lookup.

The smallest fix would be a condition on the existing else branch. I prefer to separate the two sources of the name, because that branch hides which one it serves. A name typed after --sound has already been through the option's check, and a failure there ends in the catch block, so in practice only the environment's name can reach the error. Moving the environment into ApplySoundEnvironment makes that plain and puts the help and version exception next to the only error it concerns. Returning early as soon as help or version is set would also be short, but it would stop a valid --sound or a valid variable from setting info.backend, which is a change nobody needs.

The order of precedence stays as it is: the environment is consulted only when device is empty, and a null or empty sound_env counts as unset. Errors from the arguments themselves still return from the catch block, even when --help is among them. I leave that alone because the user typed those arguments in the same command, whereas the variable may have been set long ago. The comment above ParseCommandLine says that help and version only set their flags, which stops being true, so it has to change as well.

Tests should pin down that --help, -h and --version with an unknown name in the environment set their flag and leave error empty. They should also check that the same name without those options still gives an error, and that a valid name still selects its backend alongside --help. A last case worth having is a valid --sound together with a bad variable, which must give the option's backend and no error.

@@ -83,10 +83,23 @@
   CLI::App app{"", "brookwave"};
 };
 
+// Takes the device from `sound_env`, the environment's choice for a run without --sound. An unset
+// or empty variable changes nothing. For example, BROOKWAVE_SOUND=null gives kNull.
+void ApplySoundEnvironment(const char* sound_env, CommandLineInfo& info) {
+  if (sound_env == nullptr || *sound_env == '\0') return;
+  if (const std::optional<SoundBackend> backend = BackendNamed(sound_env)) {
+    info.backend = *backend;
+  } else if (!info.help && !info.version) {
+    // Help and version open no device, and the help is where the valid names are listed, so a bad
+    // name is an error only for a run that needs the device.
+    info.error = UnknownDevice(sound_env);
+  }
+}
+
 }  // namespace
 
-// Help and version only set their flags here; acting on them and on a non-empty error is left to
-// the caller.
+// Help and version set their flags here and keep a bad name in the environment from being an
+// error; acting on them and on a non-empty error is left to the caller.
 CommandLineInfo ParseCommandLine(std::span<const std::string> args, const char* sound_env) {
   CommandLineInfo info;
   std::optional<std::string> device;
@@ -99,16 +112,12 @@
     info.error = e.what();
     return info;
   }
-  // --sound wins over the environment, and an empty variable counts as unset. For example,
-  // BROOKWAVE_SOUND=null with no --sound gives kNull. The environment's name is checked only here,
-  // so a bad one gets the same message as a bad option.
-  if (!device && sound_env != nullptr && *sound_env != '\0') device = sound_env;
-  if (device) {
-    if (const std::optional<SoundBackend> backend = BackendNamed(*device))
-      info.backend = *backend;
-    else
-      info.error = UnknownDevice(*device);
-  }
+  // --sound wins over the environment. Its name has passed the option's check, so the table has
+  // it; the environment's name is checked only now.
+  if (device)
+    info.backend = BackendNamed(*device).value_or(info.backend);
+  else
+    ApplySoundEnvironment(sound_env, info);
   return info;
 }
 
